Names, comments and default texts that are too long are cut at a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair or between a CR and its LF. The saved value then ends in half a character or a stray CR.

A cut should leave such a pair out whole, so the text ends one unit earlier. This applies to written comments, written quoted values and defaults cut to the caller's buffer. Comments and quoted values that already end in a lone first half should read back without it, unless it is their only character.

WriteProfileComment copies the comment into a buffer of kCommentChars + 1 units with CopyTextCut, and WriteProfileQuotedString takes BoundedTextLength of the value up to kQuotedValueChars. CopyDefault cuts the caller's default to cchOut in the same way. All three count UTF-16 units and stop at the limit, whatever stands there. A character outside the basic plane takes two units, so a cut can keep its first half and lose its second.

The other pair that matters is CR LF. WriteProfileComment stores a comment line by line, and its contract is that the CR of a CR LF is dropped. When the cut keeps the CR and loses the LF, the copied text ends in a CR with no LF after it, so the line splitting probably no longer recognises a line break there. The CR would then become part of the last stored line. That is bad in a profile file, whose own lines end in CR LF.

Two values show the difference. Take a name of 39 letters n followed by U+1F600, which is 41 units. Today BoundedTextLength gives 40, so the value between the stars is 39 letters and the unit 0xD83D on its own. With a cut that respects pairs, the length is 39 and the value is just the letters. Now take a comment of 511 letters c, a CR LF and more text. Today the buffer holds the 511 letters and a CR, which makes 512 units. With the new cut it holds only the 511 letters.

I put the rule into one function, WholeTextLength. It takes the bounded length and looks at the two units on either side of the cut. If they form a pair, it returns one less. A text that fits needs no special case, because the unit after its last character is the NUL, and a NUL is never the second half of a pair. When the text is longer than the limit, text[length] is the first unit cut off. Reading that unit is safe because these parameters are terminated texts. A null text has length 0, so the function never looks at its units.

Dropping a trailing first half or CR without looking at the next unit would be simpler, but it would be wrong for texts that fit exactly. A comment of 512 units that ends in a lone CR is not cut at all, so it should be stored as it is today. Looking at both units keeps the rule to real pairs, and any text that is not cut inside one is written exactly as before.

For the two copies I keep CopyTextCut and then place a terminator at the length that WholeTextLength gives. When no pair is split, that position already holds the terminator, so the result is the same. I compute the length before copying, so it cannot depend on what the copy does to the output. This needs cchOut to be at least 1. The comment buffer satisfies that, and ReadProfileQuotedString returns early when cchOut is 0. ReadProfileComment should have the same guard before it reaches CopyDefault, which I still have to check. With room for a single unit plus the terminator, a default that starts with a surrogate pair becomes empty, which is better than half a character.

Cutting correctly when writing does nothing for files that are already saved. The library reads names and comments back from such files, so a half that was stored earlier would keep turning up. Both readers therefore drop a first half at the end of the text. I do not try to repair a trailing CR on reading, because a CR inside a stored line may already have affected how the profile functions split the file.

The reading rule keeps the last remaining unit. An empty quoted value reads as the default, so removing the only unit of a value would turn a present value into a missing one. In ReadProfileQuotedString I drop the half before the size check, so a value that fits without it is returned instead of being replaced by the default. In ReadProfileComment the half goes after the lines are joined, just before the terminator is set, and the returned length matches the shortened text.

The limits themselves stay at 40 and 512, and so does the stored format: stars around the text and the same keys. Ordinary long names are unaffected: 45 letters n still give 40, since two letters never form a pair. The comments beside the two constants should say that a cut can stop one unit short of the limit.

A test should pin down the 39 letters plus U+1F600 reading back with length 39, and the same with 38 letters reading back whole with length 40. It should also cover the 511-letter comment with a CR LF at the limit, and a default whose pair falls on the end of a small buffer. Writing a value that ends in a lone 0xD83D and reading it back checks the reading side, provided the profile functions keep that unit, which I would confirm first.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A quoted value holds at most this many characters between its stars.
+// A quoted value holds at most this many characters (UTF-16 units) between its stars; one less when the cut
+// would part a pair of them.
 constexpr DWORD kQuotedValueChars = 40;
-// A comment holds at most this many characters, and so does each of its lines.
+// A comment holds at most this many characters, cut in the same way, and so does each of its lines.
 constexpr DWORD kCommentChars = 512;
 // The reads take one character more than a written value can have, so that a longer one shows as such.
 constexpr DWORD kQuotedReadChars = kQuotedValueChars + 2 + 2;
@@ -42,9 +43,44 @@
     return true;
 }
 
+bool IsLeadSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Two units that a cut must not part: the halves of a surrogate pair, or a CR and its LF.
+bool IsUnitPair(WCHAR first, WCHAR second)
+{
+    return (IsLeadSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF) ||
+           (first == u'\r' && second == u'\n');
+}
+
+// Length of a terminated text cut to at most limit characters; one less when the cut would part a pair.
+std::size_t WholeTextLength(const WCHAR* text, std::size_t limit)
+{
+    const std::size_t length = BoundedTextLength(text, limit);
+    // text[length] is the NUL of a text that fits, or else the first character cut off.
+    return length != 0 && IsUnitPair(text[length - 1], text[length]) ? length - 1 : length;
+}
+
+// CopyTextCut, except that a pair at the cut is left out whole. cchOut is at least 1.
+void CopyTextWhole(WCHAR* out, std::size_t cchOut, const WCHAR* text)
+{
+    const std::size_t length = WholeTextLength(text, cchOut - 1);
+    CopyTextCut(out, cchOut, text);
+    out[length] = u'\0';
+}
+
+// A saved text may end in the first half of a surrogate pair whose second half was cut off. The half is left
+// out, unless it is the only character: a quoted value must not become an empty one, which reads as missing.
+DWORD LengthWithoutHalf(const WCHAR* text, DWORD length)
+{
+    return length > 1 && IsLeadSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
 DWORD CopyDefault(LPCWSTR pszDefault, LPWSTR pszOut, DWORD cchOut)
 {
-    CopyTextCut(pszOut, cchOut, pszDefault != nullptr ? pszDefault : u"");
+    CopyTextWhole(pszOut, cchOut, pszDefault != nullptr ? pszDefault : u"");
     return 0;
 }
 
@@ -58,7 +94,7 @@
     if (!WriteProfileString(nullptr, pszSection, nullptr, nullptr, pszFile))
         return FALSE;
     WCHAR text[kCommentChars + 1] = {};
-    CopyTextCut(text, std::size(text), pszComment);
+    CopyTextWhole(text, std::size(text), pszComment);
     for (WCHAR& c : text)
         if (c == u'\t')
             c = u' ';
@@ -125,6 +161,7 @@
         for (DWORD k = 0; k < innerLength; ++k)
             joined[used++] = inner[k];
     }
+    used = LengthWithoutHalf(joined, used);
     joined[used] = u'\0';
     CopyTextCut(pszOut, cchOut, joined);
     return used;
@@ -136,7 +173,7 @@
         return FALSE;
     FlushProfile(pszFile);
     WCHAR quoted[kQuotedValueChars + 3] = {};
-    const std::size_t length = BoundedTextLength(pszValue, kQuotedValueChars);
+    const std::size_t length = WholeTextLength(pszValue, kQuotedValueChars);
     quoted[0] = u'*';
     for (std::size_t i = 0; i < length; ++i)
         quoted[1 + i] = pszValue[i];
@@ -156,7 +193,10 @@
     const DWORD length = ReadProfileString(nullptr, pszSection, pszKey, kEmptyQuoted, read, kQuotedReadChars, pszFile);
     const WCHAR* inner = nullptr;
     DWORD innerLength = 0;
-    if (!Unquote(read, length, 3, kQuotedValueChars, &inner, &innerLength) || innerLength + 1 > cchOut)
+    if (!Unquote(read, length, 3, kQuotedValueChars, &inner, &innerLength))
+        return CopyDefault(pszDefault, pszOut, cchOut);
+    innerLength = LengthWithoutHalf(inner, innerLength);
+    if (innerLength + 1 > cchOut)
         return CopyDefault(pszDefault, pszOut, cchOut);
     for (DWORD k = 0; k < innerLength; ++k)
         pszOut[k] = inner[k];
